The tests of X protocol errors in a child process can refuse requests only with the window being made or not being made. Two promised answers stay unchecked: once the window is made, an error should again be one plain line with the game going on, and while the run closes its line should not claim that the game goes on. Please cover both, keeping the existing checks.

RefusedRequests has one switch, makingWindow. When it is true, an App::X11WindowMaking is emplaced in the optional and lives until the child ends; when it is false, none is ever made. The child can therefore never reach the state every windowed run plays in, where the making has begun and is over. Nor can it tell the handler that the run is closing. The error log's interface promises something for both states: the refusal holds only while an X11WindowMaking lives, and after NoteX11Closing an error is printed as met while the game closed.

Both states differ from plain play only in something that happens before the requests. I give RefusedRequests an optional last parameter, before, a plain function pointer that is called after GameConnection returns and ahead of the makingWindow check. It defaults to nullptr, so calls with three arguments behave as they do now. A second bool for closing would leave the finished making uncovered, and separate helpers would repeat the request loop and the "went on" ending. NoteX11Closing can be passed as it is, and a captureless lambda that makes and drops an X11WindowMaking converts to the same pointer type.

The order matters. The handlers are installed when the video starts, which GameConnection probably does first, so before has to run after it. The object made in the lambda is destroyed when the lambda returns, so no making is alive when the first XUnmapWindow is sent. I pass makingWindow as false in both new cases, because true would start a making of its own.

Take a call with count 1 and makingWindow false. Under the present lines it can show only an error in a run that has never made a window. With the lambda, the same call shows an error after a making has ended, and the expected output is exactly Refused followed by "went on\n" with status 0. If the destructor failed to lift the refusal, the child would end with status 2 instead and the test would fail. With App::NoteX11Closing, the child should still print "went on\n" and end with status 0, but the line before it must not contain "the game goes on".

For the closing case I do not pin the whole sentence, since the interface promises its meaning and not its wording. The pattern requires a single line that names BadWindow, X_UnmapWindow and resource 0x3fffffff, followed directly by "went on\n". The [^\n]* on either side of the error keeps a second line from slipping in. The pattern assumes that the closing line words the error in the same form as the other lines, which is probably so and will show when the test runs. The separate Not(HasSubstr) check is needed because the pattern alone would also accept the line printed in play.

@@ -41,10 +41,14 @@
 
 // In a child process, its video started as a run's: requests the server
 // refuses, made on a connection of the game's, while the window is made or
-// not. Says "went on" and ends with status 0 if it outlives them.
-[[noreturn]] void RefusedRequests(std::string const& name, int count, bool makingWindow)
+// not. What is given as `before` runs ahead of them, once the video has
+// started. Says "went on" and ends with status 0 if it outlives them.
+[[noreturn]] void RefusedRequests(std::string const& name, int count, bool makingWindow, void (*before)() = nullptr)
 {
     ::Display* const game = GameConnection(name);
+    if (before != nullptr) {
+        before();
+    }
     std::optional<App::X11WindowMaking> making;
     if (makingWindow) {
         making.emplace();
@@ -136,4 +140,22 @@
                             "or unset DISPLAY to run headless.\n"));
 }
 
+// The refusal of the run lasts no longer than the making.
+TEST_F(X11ErrorLogTest, AnErrorOnceTheWindowIsMadeIsOnePlainLineAndTheGameGoesOn)
+{
+    auto const makeWindow = [] { App::X11WindowMaking const making; };
+    EXPECT_EXIT(RefusedRequests(Name(), 1, false, makeWindow), testing::ExitedWithCode(0),
+                testing::Eq(Refused + "went on\n"));
+}
+
+// One line still names the error, but no game goes on after it, and the
+// line does not say that one does.
+TEST_F(X11ErrorLogTest, AnErrorWhileTheRunClosesIsOneLineThatDoesNotSayTheGameGoesOn)
+{
+    EXPECT_EXIT(RefusedRequests(Name(), 1, false, App::NoteX11Closing), testing::ExitedWithCode(0),
+                testing::AllOf(testing::MatchesRegex("[^\n]*BadWindow \\(invalid Window parameter\\) in "
+                                                     "X_UnmapWindow, resource 0x3fffffff[^\n]*\nwent on\n"),
+                               testing::Not(testing::HasSubstr("the game goes on"))));
+}
+
 } // namespace
